When a user copies items or moves them to another row, the chart guesses which item the application's handler made by remembering a single insert. The guess goes wrong if the handler also adds a companion item on another row, deletes a helper item again, or starts a user change of its own. The selection then lands on the wrong item, or on no new item. The newest surviving insert on the target row should be preferred, with the newest elsewhere as fallback. A change of the selected items should also report to OnEndUserChange that something changed when only a nested user change did so.

CopyItem and MoveItemToRow both hand the real work to the application, through TimeCopy and TimeMoveRow, and afterwards need to know which item came out of it. When the out-parameter stays null, they fall back on m_insertedItem, which _OnInsertItem overwrites on every insert. That one slot is the whole memory of what the handler did.

The slot is too small for handlers that do more than one thing. It is set to null before the handler is called, it takes the address of every insert, and Forget sets it to null again when that very item goes. So it answers the question of which item was inserted last, provided that item is still there. The question that matters is which item is the copy, and the two differ as soon as the handler inserts twice.

Take a copy dropped on row R2. The handler inserts A on R2 and then a companion B on row R5. Under the present lines m_insertedItem ends as B, so CopyItem selects B and deselects the original, while A, the actual copy, is not selected by this code. With the new lines both inserts are recorded, the search from the newest backwards skips B because its GetRow is R5, finds A on R2, and selects A.

A second example is a handler that inserts A on R2, then a temporary B, and deletes B before it returns. Today Forget sees that m_insertedItem equals B and writes nullptr, although A is alive. CopyItem then has a null copy, skips the whole selection step, and the original stays selected. With a record of inserts, B is erased from it, A becomes the newest again, and the selection moves on to A.

Nested changes hit the same slot. If the handler inserts A and then causes another copy or row change, the inner call also resets m_insertedItem to nullptr. When the inner handler inserts nothing, A is lost to the outer call. A member shared by all nesting levels cannot be right here, because each call of a handler needs a record of its own.

The place for that record already exists. TWork objects form a stack, _OnInsertItem already consults m_work, and deletions already travel outward through TWork::Forget. I therefore give TWork a second constructor that has no items to loop over and only watches one handler. CopyItem and MoveItemToRow each put such an object on the stack around their call. Since TWork is defined in this file, the class declaration does not have to change.

I considered a plain save and restore of m_insertedItem around each handler call. That would cure the nested reset, but neither the companion nor the deleted helper, because both need more than one remembered item. Requiring handlers to fill the out-parameter is no alternative either: the handler type for copies and row changes has no such parameter, so only an override can do that.

The new rule is to take the newest living insert on drop.Row, or else the newest living one anywhere. The fallback matters because a handler is free to put the copy on a row of its own choice, and such handlers get the right selection today. Two inserts on the target row still resolve to the newer one, as now. An item given through the out-parameter still wins over both.

Inserts pass outward through all running TWork objects, just as deletions do. A handler may do its job entirely through a nested change, and the outer call should then still find the result, as it does at present. Only objects that watch a handler store inserts. A loop over many copied items would otherwise collect pointers that nobody reads and search them on every deletion.

The member m_insertedItem keeps its meaning, but gets stricter upkeep. A watching TWork clears it on entry, the destructor sets it back to the newest insert of the enclosing TWork, and TGantChanges::Forget replaces a deleted item with the next newest one instead of with nullptr. The recorded pointers are safe to dereference in the row check, because _OnInsertItem passes each one to Keep while a TWork runs, and both _OnDeleteItem and _OnItemFreed lead to Forget.

The other gap of the same origin is the changed flag. EndUserChange raises OnEndUserChange only when m_userChanges drops to 0, and a nested call's flag is simply dropped. The event type promises that with changed false everything is as before. Suppose GetCanEdit fires a handler that runs a nested change returning true, and then answers false for the one selected item. The count goes 1, 2, 1, 0, the outer loop returns false, and the application is told that nothing happened. An application with undo would probably throw its step away.

I let EndUserChange mark the running TWork objects when an inner change reports true. At that moment the inner loop's own TWork is already gone, because it lives inside the body, so only enclosing ones are marked. ChangeSelected then returns its own result or that mark. An inner change that throws is ended with true, so a handler that swallows the exception still leaves the outer change reported as changed, which is the careful answer. Where the outer change runs without a TWork, the flag of its own body decides as before. For a resize by ApplyTimes that is enough, since ApplyTimes calls no handler when it returns false.

One detail in ChangeSelected has to change along the way. The local object work is declared const, yet Forget erases from its m_items through the non-const pointer in m_work. Modifying a const object is undefined behaviour, and the new mark would add a second such write. Dropping the const settles both, and the order of items and the double Holds check around GetCanEdit stay as they are.

Tests should pin down the selection after a copy whose handler adds a companion on another row, one that inserts and deletes a helper, and one that puts its only item on a row other than the target. The same cases apply to a row change whose handler deletes the original. A further test should run a nested change that returns true inside an outer one that returns false, and expect a single OnEndUserChange with changed true. Its counterpart, where the nested change also returns false, should still give false.

@@ -2,8 +2,9 @@
  * Puts the shared rules of user edits on top of the selection. Moves, resizes and copies are
  * snapped to the time grid or to OnSnapTimes, then applied to items or handed to the copy and row
  * handlers. AsUserChange nests so that only the outermost call raises OnBeginUserChange and
- * OnEndUserChange. A stack of TWork objects lets loops over items continue while handlers delete
- * items: deletions reach every running TWork through Forget.
+ * OnEndUserChange. A stack of TWork objects follows what handlers do meanwhile: loops over items
+ * continue when items are deleted, the item that a handler has made is found, and a nested change
+ * counts for the one around it. Each of these events reaches every running TWork, innermost first.
  */
 #include "gantt/zuGantChanges.h"
 
@@ -21,12 +22,13 @@
 
 } // namespace
 
-/// Items that a loop has still to handle while handlers may delete them.
+/// What a running change has to know of the handlers that it calls: which items of its loop they
+/// have deleted, which items they have inserted, and whether they have run a change of their own.
 class TGantChanges::TWork
 {
 public:
-    // Pushes itself as the innermost running loop; the destructor pops it again, so instances must
-    // end in the reverse order they began.
+    // Follows a loop over items. Pushes itself as the innermost running work; the destructor pops
+    // it again, so instances must end in the reverse order they began.
     TWork(TGantChanges &gant, const std::vector<TzuDataEntity_Spanbar *> &items)
         : m_gant(gant)
         , m_outer(gant.m_work)
@@ -37,24 +39,80 @@
             Keep(item);
         }
     }
+    // Follows a single handler of a copy or row change. It has no items to go through, but records
+    // those that the handler inserts, beginning with none.
+    explicit TWork(TGantChanges &gant)
+        : m_gant(gant)
+        , m_outer(gant.m_work)
+        , m_watchesInserts(true)
+    {
+        gant.m_work = this;
+        gant.m_insertedItem = nullptr;
+    }
     TWork(const TWork &) = delete;
     TWork &operator=(const TWork &) = delete;
-    ~TWork() { m_gant.m_work = m_outer; }
+    ~TWork()
+    {
+        m_gant.m_work = m_outer;
+        // What a nested change has recorded must not hide the inserts of the handler around it.
+        m_gant.m_insertedItem = m_outer != nullptr ? m_outer->NewestInsert() : nullptr;
+    }
 
     bool Holds(const TzuDataEntity_Spanbar *item) const { return m_items.contains(item); }
     // Passes the deletion outward so that every enclosing loop skips the item as well.
     void Forget(const TzuDataEntity_Spanbar *item)
     {
         m_items.erase(item);
+        std::erase(m_inserted, item);
         if (m_outer != nullptr) {
             m_outer->Forget(item);
         }
     }
+
+    // Passes the insert outward, because a handler may do its job through a nested change. Loops
+    // do not record it: they would only collect what nobody asks for.
+    void NoteInsert(TzuDataEntity_Spanbar *item)
+    {
+        if (m_watchesInserts) {
+            m_inserted.push_back(item);
+        }
+        if (m_outer != nullptr) {
+            m_outer->NoteInsert(item);
+        }
+    }
+    // The newest recorded insert that still lives, or null.
+    TzuDataEntity_Spanbar *NewestInsert() const
+    {
+        return m_inserted.empty() ? nullptr : m_inserted.back();
+    }
+    // What the handler has made of an item dropped on the row: the newest insert there, since it
+    // may have added companions on other rows. Without one it is the newest insert anywhere, since
+    // the handler may have chosen another row.
+    TzuDataEntity_Spanbar *MadeFor(const TGantRow *row) const
+    {
+        const auto onRow = std::find_if(
+            m_inserted.rbegin(), m_inserted.rend(),
+            [row](const TzuDataEntity_Spanbar *item) { return item->GetRow() == row; });
+        return onRow != m_inserted.rend() ? *onRow : NewestInsert();
+    }
+
+    // A change nested in this one has changed something, and so in all around it.
+    void NoteChange()
+    {
+        m_nestedChange = true;
+        if (m_outer != nullptr) {
+            m_outer->NoteChange();
+        }
+    }
+    bool HasNestedChange() const { return m_nestedChange; }
 
 private:
     TGantChanges &m_gant;
     TWork *m_outer;
     std::unordered_set<const TzuDataEntity_Spanbar *> m_items;
+    std::vector<TzuDataEntity_Spanbar *> m_inserted; ///< living ones, oldest first
+    bool m_watchesInserts = false;
+    bool m_nestedChange = false;
 };
 
 TGantChanges::TGantChanges(IGantHost &host, IGantInputHost &inputHost, TzuGant_ComBasic *component)
@@ -79,6 +137,10 @@
     // sure of even when the body throws.
     if (--m_userChanges == 0) {
         OnEndUserChange(Component(), kind, changed);
+    } else if (changed && m_work != nullptr) {
+        // The work of the inner change has ended with its body, so this reaches only those around
+        // it, and the outermost call can tell of the change.
+        m_work->NoteChange();
     }
 }
 
@@ -148,7 +210,8 @@
         // and the items.
         const std::vector<TzuDataEntity_Spanbar *> items = SelectedItems();
         KeepAll(items);
-        const TWork work(*this, items);
+        // Not const: deletions and nested changes are written to it while the loop runs.
+        TWork work(*this, items);
         bool changed = false;
         for (TzuDataEntity_Spanbar *item : items) {
             // An item deleted by an earlier handler has been forgotten by the work, so it is
@@ -157,7 +220,8 @@
                 changed = change(*item) || changed;
             }
         }
-        return changed;
+        // Handlers may have changed something by a change of their own, even if no item here was.
+        return changed || work.HasNestedChange();
     });
 }
 
@@ -166,11 +230,12 @@
     // The handler may free the original, so it is deselected only if it still lives.
     const TzuLifeWatch lives(item);
     TzuDataEntity_Spanbar *copy = nullptr;
-    m_insertedItem = nullptr;
+    const TGantRow *target = drop.Row;
+    TWork handler(*this);
     const bool handled = TimeCopy(item, *item.GetRow(), *drop.Row, drop.Start, drop.Stop, copy);
-    // When the handler leaves the out-parameter empty, the item it inserted, which _OnInsertItem
-    // recorded, counts as the copy.
-    copy = copy != nullptr ? copy : m_insertedItem;
+    // When the handler leaves the out-parameter empty, the item it inserted counts as the copy,
+    // preferably one on the row that the original was dropped on.
+    copy = copy != nullptr ? copy : handler.MadeFor(target);
     if (handled && copy != nullptr) {
         copy->SetSelected(true);
         if (lives) {
@@ -199,11 +264,12 @@
 {
     const TzuLifeWatch lives(item);
     TzuDataEntity_Spanbar *moved = nullptr;
-    m_insertedItem = nullptr;
-    // If the handler replaced the item, the out-parameter or the recorded insert gives the
-    // replacement.
+    const TGantRow *target = drop.Row;
+    TWork handler(*this);
+    // If the handler replaced the item, the out-parameter or a recorded insert, preferably one on
+    // the new row, gives the replacement.
     const bool handled = TimeMoveRow(item, row, *drop.Row, drop.Start, drop.Stop, moved);
-    moved = moved != nullptr ? moved : m_insertedItem;
+    moved = moved != nullptr ? moved : handler.MadeFor(target);
     // The item itself, moved, stays selected.
     if (handled && !lives && moved != nullptr) {
         moved->SetSelected(true);
@@ -213,11 +279,12 @@
 
 void TGantChanges::_OnInsertItem(TzuDataEntity *item)
 {
-    // Records the newest insert for CopyItem and MoveItemToRow, and, while a loop runs, passes it
-    // to Keep.
+    // Records the insert for CopyItem and MoveItemToRow. While a work runs, the item is passed to
+    // Keep first, so that no record outlives it.
     m_insertedItem = &TimeDataEntity(*item);
     if (m_work != nullptr) {
         Keep(m_insertedItem);
+        m_work->NoteInsert(m_insertedItem);
     }
     TGantSelection::_OnInsertItem(item);
 }
@@ -242,7 +309,8 @@
         m_work->Forget(item);
     }
     if (m_insertedItem == item) {
-        m_insertedItem = nullptr;
+        // An earlier insert of the same handler may still live and takes its place.
+        m_insertedItem = m_work != nullptr ? m_work->NewestInsert() : nullptr;
     }
 }
 
